Whenever the main window's file list is rebuilt from the watched files, the user loses their place. The selection and the current entry are gone, and the view jumps back to the top. The list's tooltip can also still name a file that is no longer watched. A rebuild should leave the user where they were: entries still watched stay selected, the current entry stays current, and the view starts at the same entry, or at the next one left below it. A tooltip naming an entry that has gone should be cleared. This matters because the list's commands act on the selection.

`RefreshFileList` starts with `lst->clear()` and then makes a new `QListWidgetItem` for each entry of `MonitoredFiles`. Selection, current item and scroll position belong to the old items and to the view's state over them, so `clear()` throws all three away. Nothing in the function puts them back. The tooltip is the opposite case: it belongs to `lst` itself, so it survives the rebuild even when the entry it names does not.

The loss matters because this rebuild is not always something the user asks for. `frmZel` implements the engine's `refreshFileList` by calling `RefreshFileList`, so the engine can rebuild the list at a moment of its own choosing, probably after a poll that changes the watched list. A user who has picked several entries and looks away can come back to a list with nothing picked. The commands depend on that state, because `selectedEntry` returns the current entry when it is selected, or else the first selected one.

Take a list with `$/Web/a.c`, `$/Web/b.c` and `$/Web/c.c`, where b and c are selected, c is current and the tooltip reads `$/Web/b.c`. Suppose b leaves `MonitoredFiles` and the list is rebuilt. Today the result is two entries with nothing selected, no current item, and a tooltip that still says `$/Web/b.c`. With the change, c is selected and current again, and the tooltip is empty because b has no entry any more.

The scroll position shows the same gap. If 200 files are watched and the first one in view is `$/Lib/f120.c`, the rebuilt list shows its first entry at the top today. With the change, `$/Lib/f120.c` is at the top again. If that file has gone and `$/Lib/f121.c` follows it and remains, the view starts at `$/Lib/f121.c`.

One alternative is to update the list in place: compare `MonitoredFiles` with the items, delete what has gone, insert what is new and refresh icon and text on the rest. Then Qt would keep the selection by itself. However, that needs ordered merging of two sequences, and deleting the current item makes the view choose a neighbour on its own. Taking a snapshot before `clear()` and restoring it afterwards leaves the simple rebuild loop as it is, so I prefer that.

The snapshot has to be made of keys. Item pointers dangle after `clear()`, and row numbers shift as soon as an entry above them goes. Each item already carries `file.Key()` under `Qt::UserRole`, which is what `selectedProject` and `removeEntry` use to get back to the `Suspect`. I give that lookup one name, `keyOf`, and use it in those two functions as well, so the role is read in a single place. Both get the same string as before.

The state goes into a small file-local class, `ListPlace`. Its constructor reads the list and `putBack` applies the result to the rebuilt one. Keeping it in an anonymous namespace means the window's class declaration needs no new member, which suits state that lives only for the length of one function call.

For the scroll position I do not store the scroll bar's value. It would point at a different entry once something above has been removed, and the new range is not known until the items are laid out. Instead I store the keys from the first visible entry to the end of the list and scroll the first one that still exists to the top. `scrollToItem` works from the item's rectangle, which makes the view do its pending layout first. If none of those entries remain, the view stays at the start, as it does now.

Restoring the current item has a side effect to avoid. An item view with auto-scroll on scrolls to a new current item, and a hidden view remembers to do so when it is next shown. The main window may well be hidden in the tray during a rebuild, so the list could jump on its next appearance even though the position had been restored. I therefore switch auto-scroll off while the current item and selection are set, and then give it back its former value.

The order inside `putBack` also matters. The current item is set first, with `NoUpdate`, so that it does not select anything by itself: an entry can be current without being selected, and `selectedEntry` distinguishes the two cases. The selection then follows as one `QItemSelection`. Calling `setSelected` per item would emit a selection change for each entry, and a slot running on the first of them would see a half-restored selection. With one call, whatever listens sees the finished state.

The tooltip needs care because it is plain text on the widget. I only touch it when it equals the text of an entry in the old list, and I remember that entry's key. After the rebuild it takes the text of the entry with that key, or becomes empty when there is none. A tooltip that matches no entry is left alone. I handle this before the selection is restored, so that a tooltip set by a selection handler is not overwritten afterwards.

Some edge cases need no special branch. On the first fill the old list is empty, so the snapshot is empty, no entry becomes current or selected, and no scrolling happens. When `MonitoredFiles` is empty, the rebuilt list has no items, every lookup fails, and only a tooltip that named an old entry is cleared. Newly watched files simply appear unselected. If the current entry has gone but other selected ones remain, there is no current item, and `selectedEntry` falls back to the first selected entry, as its comment says.

The cost stays proportional to the length of the list apart from Qt's own selection handling: one pass to find the tooltip's entry, at most one to collect the keys from the top, and one to index the new items. A `QHash` from key to item avoids searching the list again for the current, top and tooltip entries. The status line is not involved, since the `showFileCount` call after the loop keeps its condition.

A test should select two of three entries, make one of them current, remove the other from `MonitoredFiles`, call `RefreshFileList` and check `selectedItems()`, `currentItem()` and the tooltip. A second should have a current entry that is not selected and check that it comes back unselected. A third needs a list longer than its viewport, scrolled down, and should compare the key of the item at the top before and after a rebuild, once with that entry kept and once with it removed. It is also worth running the scroll case with the window hidden during the rebuild and shown afterwards, because that is where auto-scroll would interfere.

@@ -4,16 +4,97 @@
 #include "ui/WaitCursor.h"
 
 #include <QAction>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
+#include <QSet>
 
 void frmZel::showFileCount()
 {
     setStatus(zel().FilesInListText());
 }
 
+namespace {
+
+// The key of the watched file or project an entry shows.
+QString keyOf(const QListWidgetItem *entry)
+{
+    return entry->data(Qt::UserRole).toString();
+}
+
+// Where the user stands in the list: the selected entries, the current one,
+// the first one in view and the one the tooltip names. Taken before the list
+// is rebuilt and put back by key, since items and rows are new afterwards.
+class ListPlace
+{
+public:
+    explicit ListPlace(const QListWidget *list)
+    {
+        const QList<QListWidgetItem *> selected = list->selectedItems();
+        for (const QListWidgetItem *entry : selected)
+            m_selected.insert(keyOf(entry));
+        if (const QListWidgetItem *current = list->currentItem())
+            m_current = keyOf(current);
+        if (const QListWidgetItem *top = list->itemAt(QPoint(0, 0))) {
+            for (int row = list->row(top); row < list->count(); ++row)
+                m_fromTop.append(keyOf(list->item(row)));
+        }
+        const QString toolTip = list->toolTip();
+        for (int row = 0; row < list->count() && m_toolTip.isEmpty(); ++row) {
+            if (list->item(row)->text() == toolTip)
+                m_toolTip = keyOf(list->item(row));
+        }
+    }
+
+    // Entries no longer in the list are passed over.
+    void putBack(QListWidget *list) const
+    {
+        QHash<QString, QListWidgetItem *> byKey;
+        QItemSelection selection;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem *entry = list->item(row);
+            const QString key = keyOf(entry);
+            byKey.insert(key, entry);
+            if (m_selected.contains(key)) {
+                const QModelIndex index = list->model()->index(row, 0);
+                selection.select(index, index);
+            }
+        }
+        if (!m_toolTip.isEmpty()) {
+            const QListWidgetItem *named = byKey.value(m_toolTip);
+            list->setToolTip(named ? named->text() : QString());
+        }
+        // The view must not follow the current entry, neither now nor when a
+        // hidden window is shown again.
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        if (QListWidgetItem *current = byKey.value(m_current))
+            list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        if (!selection.isEmpty())
+            list->selectionModel()->select(selection, QItemSelectionModel::Select);
+        list->setAutoScroll(autoScroll);
+        for (const QString &key : m_fromTop) {
+            if (const QListWidgetItem *top = byKey.value(key)) {
+                list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+                break;
+            }
+        }
+    }
+
+private:
+    QSet<QString> m_selected;
+    QString m_current;     // empty: none
+    QStringList m_fromTop; // the first entry in view and those below it
+    QString m_toolTip;     // empty: the tooltip names no entry
+};
+
+} // namespace
+
+// Rebuilds the list; the user's place in it stays.
 void frmZel::RefreshFileList()
 {
+    const ListPlace place(lst);
     lst->clear();
     for (const Suspect &file : zel().MonitoredFiles) {
         auto *entry = new QListWidgetItem(WatchedEntry::icon(file), WatchedEntry::text(file));
@@ -21,12 +102,14 @@
         entry->setFlags(entry->flags() & ~Qt::ItemIsEditable);
         lst->addItem(entry);
     }
+    place.putBack(lst);
     if (zel().MonitoredFiles.Count() > 0)
         showFileCount();
 }
 
 // The entry the list's commands act on: the current entry when it is
-// selected, else the first selected one.
+// selected, else the first selected one. RefreshFileList puts both back for
+// the entries still watched.
 QListWidgetItem *frmZel::selectedEntry() const
 {
     QListWidgetItem *current = lst->currentItem();
@@ -39,14 +122,13 @@
 Suspect *frmZel::selectedProject()
 {
     const QListWidgetItem *entry = selectedEntry();
-    Suspect *watched =
-        entry ? zel().MonitoredFiles.Find(entry->data(Qt::UserRole).toString()) : nullptr;
+    Suspect *watched = entry ? zel().MonitoredFiles.Find(keyOf(entry)) : nullptr;
     return watched && watched->IsProject() ? watched : nullptr;
 }
 
 void frmZel::removeEntry(QListWidgetItem *entry)
 {
-    const QString key = entry->data(Qt::UserRole).toString();
+    const QString key = keyOf(entry);
     if (zel().MonitoredFiles.Exists(key))
         zel().MonitoredFiles.Remove(key);
     delete entry;
